The search for the configuration utility can accept a `zq.exe` that is not on a DOS file system. This happens when another file system is mounted later over a DOS mount's directory, or below it. The machine then offers a reboot through a utility it may not have. A file in either place should no longer count, while a utility on a reachable DOS mount must still be found.

`utility_on_mounted_dos` handles the mount table one entry at a time. As soon as it sees a vfat or msdos entry with a non-empty directory, it passes that directory to `utility_in_tree`. The entry says what was mounted there, but not what is there now. If a later entry mounts something else on the same directory, the walk goes through that newer file system. `utility_in_tree` has a related problem: it calls `nftw` with `FTW_PHYS` alone, so the walk also descends into whatever is mounted below the starting path. The result matters because `tvkSiReboot` becomes 2 and `tvkSiRebootFlags` becomes 14 when the utility is found.

Take a table with `/dev/sda1 /mnt vfat` followed by `/dev/sdb1 /mnt ext4`, and a `zq.exe` on the ext4 disk. Today the first entry triggers a walk of `/mnt`, which finds the ext4 file, and the function returns true before it reads the second entry. With the new lines, the first entry puts `/mnt` in the list and the second takes it out, so nothing is walked and the result is false. With the two entries in the opposite order, `/mnt` stays in the list and a `zq.exe` on the vfat disk is found as it is today. For the nested case, take vfat on `/dos` and ext4 on `/dos/data`, with the file only on the latter. The walk from `/dos` returns 1 today, and with `FTW_MOUNT` it returns 0.

An entry can only be judged once the later ones are known, so I read the whole table first and search afterwards. The directories have to be copied into strings, because `getmntent` reuses its buffer. Every entry, whatever its type, first removes its own directory from the list, and then a DOS entry adds it back. Two DOS mounts on one directory therefore lead to a single walk. The surviving directories keep their table order, and the search still stops at the first hit. An unreadable table gives an empty list, so the answer is still false.

I considered letting a later entry for a parent directory hide the mounts below it as well, but the table order does not support that. The root file system can be listed after mounts that sit below it and are perfectly reachable, so such a rule would lose real DOS mounts. For nested mounts, `FTW_MOUNT` is simpler than comparing device numbers in `is_utility`, and it also keeps `nftw` from descending into them. A DOS file system mounted inside another one is not lost, because its own table entry leads to its own walk.

The same-directory case can be tested with a prepared mount table and ordinary directories under the platform root: vfat then ext4 on one directory must give false, and the reverse order must give true. A vfat entry followed by an ext4 entry for `/` should still give true, which pins down the decision about parents. The nested case needs a real second file system, so it probably belongs in a test that is allowed to mount one.

@@ -61,19 +61,29 @@
   return std::strcmp(type, "vfat") == 0 || std::strcmp(type, "msdos") == 0;
 }
 
+// The directories whose last mount is a DOS file system, in table order; empty also when the
+// mount table cannot be read. A later entry for the same directory hides the earlier one. One for
+// a parent directory does not count as hiding it, because the root file system may be listed
+// after mounts below it that are still in reach.
+std::vector<std::string> mounted_dos_directories() {
+  std::vector<std::string> directories;
+  std::FILE* table = setmntent(tvk::rooted(mount_table).c_str(), "r");
+  if (table == nullptr) return directories;
+  while (struct mntent* entry = getmntent(table)) {
+    // A copy, since the next getmntent overwrites the entry.
+    std::string directory = entry->mnt_dir;
+    std::erase(directories, directory);
+    if (dos_type(entry->mnt_type) && !directory.empty()) directories.push_back(directory);
+  }
+  endmntent(table);
+  return directories;
+}
+
 // The mounted DOS file systems; false also when the mount table cannot be read.
 bool utility_on_mounted_dos() {
-  std::FILE* table = setmntent(tvk::rooted(mount_table).c_str(), "r");
-  if (table == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    struct mntent* entry = getmntent(table);
-    if (entry == nullptr) break;
-    if (dos_type(entry->mnt_type) && entry->mnt_dir[0] != '\0')
-      found = utility_in_tree(tvk::rooted(entry->mnt_dir).c_str());
-  }
-  endmntent(table);
-  return found;
+  for (const std::string& directory : mounted_dos_directories())
+    if (utility_in_tree(tvk::rooted(directory).c_str())) return true;
+  return false;
 }
 
 // The partitions in name order, as the platform lists them.
@@ -122,7 +132,9 @@
 
 bool utility_in_tree(const char* path) {
   // An error such as a missing path makes nftw return -1, which counts as not found here.
-  return nftw(path, is_utility, open_directories, FTW_PHYS) == 1;
+  // FTW_MOUNT keeps the walk on the file system of the path. A DOS file system mounted below it
+  // has its own entry in the mount table and is searched through that.
+  return nftw(path, is_utility, open_directories, FTW_PHYS | FTW_MOUNT) == 1;
 }
 
 void probe_reboot_support(OBJECT_T* sinfo) {
